A run can be looked up only by its UUID or the beginning of it. Somebody who wants the run that has just ended, or the one before it, first has to list the runs and copy an id, and a script has to pick the id out of that list. Let the run lookup also accept `last` for the newest run in the journal and `last~N` for the run N places before it, so `last~1` is the previous one. If the journal does not go back that far, no run is found. Lookups by id or its beginning keep working as they do now.

FindRun is the one place where a text becomes a run. It parses the text as a QUuid and walks through Runs(), and it returns the first run whose id equals that UUID or whose id, written without braces, starts with the text. The journal tool passes its runId to FindRun and then reads the rows with RowsOfRun. Whatever FindRun understands is therefore probably available on the command line at once, although I still have to check that the tool does not validate the text beforehand.

What is missing is a way to name a run by its place in time. The run of interest is often the newest one, and its id is random, so nobody can know it without listing the runs first. Shortening the id does not help either, because one must have seen the id to know its beginning. Today the text `last` simply matches no id, and the lookup returns nullopt.

The order that such a name needs already exists. Runs() sorts by id, and the comment on FindRun says that runs come oldest first. The newest run is therefore the one with the largest id in the runs table, and "N before it" means N steps down in the same order. I do not want to sort by the started column instead, because it is text, and a clock that is set back between two runs would change the order.

The syntax must not collide with an id. A UUID without braces consists of hex digits and hyphens, and `l`, `s` and `t` are not hex digits, so no beginning of an id can read `last`. A plain number would be shorter to type, but `12` is also a valid beginning of an id, and its meaning would change for anybody who uses it that way now. The tilde is familiar from Git revisions, and a shell leaves it alone in the middle of a word.

The simplest implementation would call Runs() and index from the end of the vector. That builds an SRun for every run, including a count of its rows, only to keep one of them. SQLite can do the selection with `ORDER BY id DESC LIMIT 1 OFFSET ?`, which returns a single row at most. I prefer the query, as it also makes the "not that far back" case fall out naturally: the result is empty.

A second query on runs needs the same seven columns in the same order, because SRun is filled by position. Copying the SELECT would create two texts that have to stay in step with one decoder. The row queries solve this with kRowColumns and ReadRows, so I do the same for runs with kRunColumns and ReadRuns. Runs() then only adds its `ORDER BY id`. ReadRuns can be a free function in the anonymous namespace, since SRun is public and the function needs nothing but the statement. The class declaration thus stays as it is.

Parsing goes into a small helper, RunsBack, which returns how many runs to go back, or nullopt when the text is not of this form. The bare word gives 0. After the word only a tilde followed by a number is accepted, and toLongLong reports through its flag whether there was a number that fits. A negative number is rejected separately. This matters because SQLite treats a negative OFFSET as 0, so `last~-1` would otherwise quietly return the newest run.

Texts that RunsBack rejects go on to the existing comparison with the ids. `last~`, `last~x` and `lasting` match no id there, so they end in nullopt just as they do today. I see no need for an error text of their own: the caller already has to handle a run that is not found, and FindRun has no other way to answer. The word is matched in lower case only, which fits the beginnings of ids, as they are compared in lower case too.

Take a journal whose runs have the ids 1, 4 and 7. Under the present lines `last` and `last~1` both return nullopt, since no UUID starts with them. Under the new lines `last` binds 0 as the offset and returns the run with id 7, and `last~1` binds 1 and returns the run with id 4. The gap between 4 and 7 does no harm, because the offset counts the runs that exist and not the ids. `last~2` returns run 1, and `last~3` finds an empty result and returns nullopt, as does `last` on a journal without runs.

A run that is still being written counts as the newest one as soon as its entry is in the runs table. While a run is in progress, `last` therefore means that run, and `last~1` means the last one before it. I think this is what a user expects, as the list of runs ends with the same entry. It does mean that a script which wants only finished runs should look at the ended field of the result, which ReadRuns fills as before.

Existing callers keep their results. The journal writer looks up its current run with the full id without braces, which starts with a hex digit, so RunsBack returns nullopt immediately and the loop over Runs() does the work as now. The SELECT behind Runs() has the same columns, the same subquery and the same order; only the place of its text changes. The comment on the file should say that the run queries now share their columns and decoder as well, and the comment on FindRun has to describe the new form.

A test should use a journal with at least three runs and check that `last` gives the same id as the final element of Runs(), and `last~1` the one before it. It should also compare the rows count and the workbook of that result with the entry from Runs(), which guards the shared column order. The negative cases worth pinning down are an offset equal to the number of runs, `last~`, `last~x` and `last~-1`, all of which must find nothing. A lookup by a full id and one by its first characters complete the picture.

@@ -1,12 +1,14 @@
 /*
  * Reads a journal back into records over its own connection and keeps how far each output got.
  * Open has to succeed before the other calls. The row queries share one column list and one
- * decoder, so they differ only in their conditions. A row's position is its id in the rows table,
- * which lets an output continue by asking for larger ids.
+ * decoder, so they differ only in their conditions, and the run queries do the same with theirs.
+ * A row's position is its id in the rows table, which lets an output continue by asking for
+ * larger ids.
  */
 #include "journal/CJournalReader.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +19,50 @@
     " arrival_ms, arrival_offset, time_stamp, date_stamp, received, vals, cells, sheet_number,"
     " sheet_name, row, outcome"
     " FROM rows JOIN runs ON runs.id = rows.run ";
+
+// The same for runs: ReadRuns takes these columns by number, and callers append their ORDER BY
+// directly.
+constexpr char kRunColumns[] =
+    "SELECT id, run_id, collector_id, started, ended, workbook,"
+    " (SELECT count(*) FROM rows WHERE rows.run = runs.id)"
+    " FROM runs ";
+
+// Names the newest run. It cannot be the beginning of an id, which has only hex digits and
+// hyphens.
+constexpr char kNewestRun[] = "last";
+
+// Expects a statement built on kRunColumns with its parameters already bound, and steps it to the
+// end.
+std::vector<CJournalReader::SRun> ReadRuns(CSqliteStmt &stmt)
+{
+    std::vector<CJournalReader::SRun> runs;
+    // The values fill SRun by position, so the query's columns and the struct's fields have to
+    // keep the same order.
+    while (stmt.Step())
+        runs.push_back({stmt.Int(0), QUuid::fromString(stmt.Text(1)), stmt.Text(2), stmt.Text(3),
+                        stmt.Text(4), stmt.Text(5), stmt.Int(6)});
+    return runs;
+}
+
+// How many runs before the newest one a name means: 0 for "last", 2 for "last~2". Nothing when
+// the name is not of this form.
+std::optional<qint64> RunsBack(const QString &name)
+{
+    const QLatin1String newest(kNewestRun);
+    if (!name.startsWith(newest))
+        return std::nullopt;
+    const QStringView rest = QStringView(name).mid(newest.size());
+    if (rest.isEmpty())
+        return 0;
+    if (rest.front() != QLatin1Char('~'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 back = rest.mid(1).toLongLong(&ok);
+    // SQLite takes a negative offset as 0, which would pass for the newest run.
+    if (!ok || back < 0)
+        return std::nullopt;
+    return back;
+}
 
 } // namespace
 
@@ -68,22 +114,26 @@
 
 std::vector<CJournalReader::SRun> CJournalReader::Runs()
 {
-    std::vector<SRun> runs;
-    CSqliteStmt stmt(m_db, "SELECT id, run_id, collector_id, started, ended, workbook,"
-                           " (SELECT count(*) FROM rows WHERE rows.run = runs.id)"
-                           " FROM runs ORDER BY id");
-    // The values fill SRun by position, so the query's columns and the struct's fields have to
-    // keep the same order.
-    while (stmt.Step())
-        runs.push_back({stmt.Int(0), QUuid::fromString(stmt.Text(1)), stmt.Text(2), stmt.Text(3),
-                        stmt.Text(4), stmt.Text(5), stmt.Int(6)});
-    return runs;
+    CSqliteStmt stmt(m_db, (QByteArray(kRunColumns) + "ORDER BY id").constData());
+    return ReadRuns(stmt);
 }
 
 // Accepts a whole id or just its beginning, without braces and in lower case, as QUuid writes it.
 // Runs come oldest first, so a beginning shared by several runs finds the oldest of them.
+// Also accepts "last" for the newest run, which may still be going on, and "last~N" for the run
+// N places before it. Only runs still in the journal count.
 std::optional<CJournalReader::SRun> CJournalReader::FindRun(const QString &runId)
 {
+    if (const std::optional<qint64> back = RunsBack(runId)) {
+        CSqliteStmt stmt(
+            m_db,
+            (QByteArray(kRunColumns) + "ORDER BY id DESC LIMIT 1 OFFSET ?").constData());
+        stmt.Bind(1, *back);
+        const std::vector<SRun> found = ReadRuns(stmt);
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
+    }
     const QUuid wanted = QUuid::fromString(runId);
     for (const SRun &run : Runs())
         if (run.runId == wanted || run.runId.toString(QUuid::WithoutBraces).startsWith(runId))
